The fake sync server works out its paging details twice. listChangedSince and pagedList each read the offset from the request, fill in limit, offset and total_count, and decide when a reply carries next and previous. The rules are identical today, but a correction made in one function can easily miss the other, and tests that page through different lists would then see different behaviour. Please have the offset rule and the paging part of meta defined once and used by both functions. Replies must stay exactly as they are, including requested_time and server_time, which belong to listChangedSince alone.

listChangedSince and pagedList both answer with a meta object and a page of objects, and both work out the paging part of meta themselves. Each one clamps the offset with std::max(0, request.queryItem("offset").toInt()). Each then writes limit, offset and total_count, and each repeats the same two conditions for next and previous. The only real difference in meta is that listChangedSince also reports requested_time and server_time.

The cost of this is drift. The comments that explain the rules, namely that a missing or negative offset becomes 0 and that links appear only where rows lie beyond, stand in listChangedSince only. Someone who reads pagedList is told by its comment that it pages the same way as listChangedSince, but has to compare the conditions to confirm that they match. Someone who adjusts a boundary in listChangedSince gets no hint there that pagedList needs the same adjustment. In a fake server this matters, because a client test that follows next relies on the link rule being the same for whichever list it pages.

I put two small functions in the anonymous namespace. pageOffset takes the request and returns the clamped offset. pagingMeta takes the request, limit, offset and total, and returns an object with the three counts plus whichever links apply. Neither needs server state: the limit still comes from pageLimit and is passed in, and pagePath is a public static member, so a free function can call it as FakeSyncServer::pagePath. That also keeps the class declaration untouched.

The obvious alternative is to have listChangedSince collect its objects and hand them to pagedList. I don't want that, because pagedList takes a complete QList of objects. listChangedSince has only ids for its matches, and it fetches an object and adds the request time just for the rows on the page. The header states that paging through a large account should cost each page its own length, and building the whole list for every request would defeat that. A callback that supplies the object at a position would avoid the copying, but it is more machinery than two short loops deserve. So each function keeps its own loop, since each draws its rows from a different source.

Take a request with offset=20 and limit=20 against 45 objects, with no page cap in the way. At present both functions compute 20 + 20 < 45 and insert next at offset 40, and because the offset is above 0 they insert previous at offset 0. With pagingMeta the same comparisons run on the same numbers, so meta holds limit 20, offset 20, total_count 45 and the same two paths. With 40 objects instead, 20 + 20 < 40 is false, so next is absent before and after, while previous is still there.

The edges carry over as well. An offset of -5 gives 0 through std::max, and so does a missing or non-numeric one, because toInt returns 0 for it. With offset 10 and limit 20, previous points to offset 0 rather than -10. A limit of 0 means everything from the offset on, and both link conditions require limit > 0, so such a reply has neither link even when the offset is positive.

In listChangedSince I take the object from pagingMeta and then insert requested_time and server_time. QJsonObject keeps its keys sorted, so inserting them afterwards does not alter the serialised reply. Those two fields must not move into the shared function, because pagedList does not send them today. The team routes call pagedList with their collaborators, and their replies should not gain time fields. The signatures of both member functions stay the same, so that caller needs no change.

Since this is meant to preserve behaviour, the existing sync tests should keep passing as they are. If I were to pin the shared rules down directly, I would request a middle page, the last full page, a page with a negative offset and one with limit 0, from one list of each kind. For each I would compare limit, offset, total_count and the presence and path of next and previous. I would also check that only the changed-since list has requested_time and server_time in meta.

@@ -108,6 +108,25 @@
     for (const auto& entry : objects)
         values.append(entry.second);
     return values;
+}
+
+// A missing or negative offset becomes 0.
+int pageOffset(const HttpRequest& request)
+{
+    return std::max(0, request.queryItem("offset").toInt());
+}
+
+// The part of "meta" that every paged list has.
+QJsonObject pagingMeta(const HttpRequest& request, int limit, int offset, int total)
+{
+    QJsonObject meta{{"limit", limit}, {"offset", offset}, {"total_count", total}};
+    // Links appear only where rows lie beyond, e.g. offset 0 and limit 20 of 45 give next at
+    // offset 20 and no previous.
+    if (limit > 0 && offset + limit < total)
+        meta.insert("next", FakeSyncServer::pagePath(request, offset + limit, limit));
+    if (limit > 0 && offset > 0)
+        meta.insert("previous", FakeSyncServer::pagePath(request, std::max(0, offset - limit), limit));
+    return meta;
 }
 
 QJsonObject bodyObject(const HttpRequest& request, bool* ok)
@@ -487,8 +506,7 @@
     const Matches& matches = changedSince(list, source, among, listed, sinceMs, state);
 
     const int limit = pageLimit(request);
-    // A missing or negative offset becomes 0.
-    const int offset = std::max(0, request.queryItem("offset").toInt());
+    const int offset = pageOffset(request);
     const int total = int(matches.ids.size());
     QJsonArray page;
     // A limit of 0 after pageLimit returns everything from the offset on.
@@ -499,17 +517,9 @@
     const qint64 lastModification =
         total > 0 ? matches.lastModification : (sinceMs ? *sinceMs / 1000 : now());
 
-    QJsonObject meta{{"limit", limit},
-                     {"offset", offset},
-                     {"total_count", total},
-                     {"requested_time", lastModification},
-                     {"server_time", now()}};
-    // Links appear only where rows lie beyond, e.g. offset 0 and limit 20 of 45 give next at
-    // offset 20 and no previous.
-    if (limit > 0 && offset + limit < total)
-        meta.insert("next", pagePath(request, offset + limit, limit));
-    if (limit > 0 && offset > 0)
-        meta.insert("previous", pagePath(request, std::max(0, offset - limit), limit));
+    QJsonObject meta = pagingMeta(request, limit, offset, total);
+    meta.insert("requested_time", lastModification);
+    meta.insert("server_time", now());
     return HttpResponse::json(QJsonObject{{"meta", meta}, {kObjects, page}});
 }
 
@@ -566,16 +576,12 @@
 HttpResponse FakeSyncServer::pagedList(const HttpRequest& request, const QList<QJsonObject>& objects) const
 {
     const int limit = pageLimit(request);
-    const int offset = std::max(0, request.queryItem("offset").toInt());
+    const int offset = pageOffset(request);
     const int total = int(objects.size());
     QJsonArray page;
     for (int i = offset; i < total && (limit == 0 || i < offset + limit); ++i)
         page.append(objects[i]);
-    QJsonObject meta{{"limit", limit}, {"offset", offset}, {"total_count", total}};
-    if (limit > 0 && offset + limit < total)
-        meta.insert("next", pagePath(request, offset + limit, limit));
-    if (limit > 0 && offset > 0)
-        meta.insert("previous", pagePath(request, std::max(0, offset - limit), limit));
+    const QJsonObject meta = pagingMeta(request, limit, offset, total);
     return HttpResponse::json(QJsonObject{{"meta", meta}, {kObjects, page}});
 }
 
